Four of the device analysis tests (the empty report, regions next to lines, the short report and logout) mostly ask how many lines or regions a channel holds, or whether it has a record. To find out, they declare output lists they never look into and spread one question over several checks. A failure then reports only that a condition was false. These tests should state the expected count, or the absence of a record, in one comparison. No check may be lost, and a missing record must stay distinct from an empty one.

The device's two readers, `GetPEAInfo` and `GetOSCInfo`, return a bool and fill lists passed by reference. That suits live view, which draws from the copies, but it is awkward for a test that wants only a number. `emptyReportRemovesOrClears` declares three lists, and `perimeters` is there just because `GetPEAInfo` requires it. The intent, which is that channel 0 has nothing while channel 1 has a record with no lines and one region, takes six checks to express.

The answer these tests need has three forms: no record, a record with nothing of that kind, and a record with some number of entries. I can express all of them as one int, with the count for a record and -1, named `NoRecord`, when the reader returns false. The name matters, because `emptyReportRemovesOrClears` exists to separate a removed record from a cleared one. A helper that returned 0 in both cases would hide exactly the fault this test looks for.

I add two small member functions to the test class, `linesKept` and `regionsKept`, each wrapping one reader. One function returning a struct with both lists would also work, but every check would then unpack it again, and a failed `QCOMPARE` would not print the state directly. With an int, both sides of a failed comparison are printed. I make them members because they need `m_device`. They contain no Qt Test macros: a failing macro inside a helper returns only from the helper, so the comparisons stay in the test functions.

Take channel 1 in `emptyReportRemovesOrClears`. Today `GetPEAInfo(1, lines, perimeters)` must return true and `lines.isEmpty()` must then hold; with the helper, `linesKept(1)` gives 0 and is compared with 0. For channel 0 the reader returns false, so `linesKept(0)` gives -1 and matches `NoRecord`. If the device wrongly kept an empty record for channel 0, the present check would say only that the negated call was false. The new comparison would show 0 against -1, which identifies the fault.

The helpers use fresh lists on each call, whereas the present tests reuse theirs, so I check whether reuse was proving anything. In `emptyReportRemovesOrClears` the first call gets a list that has just been declared, and a false answer for a valid channel leaves it empty. The channel 1 call therefore already starts from an empty list, and `lines.isEmpty()` says nothing about clearing old contents. Nothing is lost there.

Two tests still need the entries themselves. `regionsKeepTheLines` compares `values[0]` and `values[3]` with 100 and 103, so it keeps its `regions` list and its direct `GetOSCInfo` call; only the line question moves to `linesKept(0)`, compared with 1. `shortReportLeavesLaterChannels` reads `endX` to prove that the old line ending at 8 survived, so its middle check stays as it is, together with the two lists it uses.

The last check in `shortReportLeavesLaterChannels` becomes slightly stricter. After the two-byte report it now asks only that channel 1 still has a record, which would also pass if the line had been dropped and an empty record left behind. Comparing `linesKept(1)` with 1 excludes that. It holds for the program as it stands, because two bytes are less than one block and channels past the end of a report keep what they had, so the single line from the first report remains.

`logoutDropsEverything` becomes two comparisons of `regionsKept` with `NoRecord`, one for each channel. The size is converted to int inside the helpers, since the type of a list's `size()` depends on the Qt version and `QCOMPARE` wants matching types. `NoRecord` is a `static constexpr` member, and `QCOMPARE` binds it by reference; that is fine in C++17, which the project's headers already require. All of this stays inside the test class, so no production code is affected.

@@ -76,6 +76,24 @@
     void verticalLine();
 
 private:
+    // What linesKept() and regionsKept() return when the device's reader returns false. A record
+    // that holds no lines or no regions gives 0 instead.
+    static constexpr int NoRecord = -1;
+
+    // How many lines the channel's record holds.
+    int linesKept(unsigned channel) const
+    {
+        QVector<_LINE_INFO_> lines;
+        QVector<_PERIMETER_INFO_> perimeters;
+        return m_device->GetPEAInfo(channel, lines, perimeters) ? int(lines.size()) : NoRecord;
+    }
+    // How many regions the channel's record holds.
+    int regionsKept(unsigned channel) const
+    {
+        QVector<_GOODSLOST_INFO_> regions;
+        return m_device->GetOSCInfo(channel, regions) ? int(regions.size()) : NoRecord;
+    }
+
     // The adapter and hub are plain pointers that cleanup() deletes by hand, because they must
     // outlast the device.
     FakeDeviceAdapter* m_adapter = nullptr;
@@ -179,17 +197,12 @@
     FakeDeviceAdapter::postReport(m_device.get(), 206, report({SoleGoodsLostMsg{}, regionBlock(0, 0, 5)}));
     FakeDeviceAdapter::postReport(m_device.get(), 205, report({SolePEAAlarmRpt{}, SolePEAAlarmRpt{}}));
 
-    QVector<_LINE_INFO_> lines;
-    QVector<_PERIMETER_INFO_> perimeters;
-    QVector<_GOODSLOST_INFO_> regions;
     // Channel 0 had lines only: its record is gone.
-    QVERIFY(!m_device->GetPEAInfo(0, lines, perimeters));
-    QVERIFY(!m_device->GetOSCInfo(0, regions));
+    QCOMPARE(linesKept(0), NoRecord);
+    QCOMPARE(regionsKept(0), NoRecord);
     // Channel 1 keeps its record for the regions, without lines.
-    QVERIFY(m_device->GetPEAInfo(1, lines, perimeters));
-    QVERIFY(lines.isEmpty());
-    QVERIFY(m_device->GetOSCInfo(1, regions));
-    QCOMPARE(regions.size(), 1);
+    QCOMPARE(linesKept(1), 0);
+    QCOMPARE(regionsKept(1), 1);
 }
 
 // Lines and regions share one record per channel, yet each report replaces only its own part: 206
@@ -198,11 +211,8 @@
 {
     FakeDeviceAdapter::postReport(m_device.get(), 205, report({lineBlock(0, 0, 0, 8, 8, false)}));
     FakeDeviceAdapter::postReport(m_device.get(), 206, report({regionBlock(7, 3, 100)}));
-    QVector<_LINE_INFO_> lines;
-    QVector<_PERIMETER_INFO_> perimeters;
+    QCOMPARE(linesKept(0), 1);
     QVector<_GOODSLOST_INFO_> regions;
-    QVERIFY(m_device->GetPEAInfo(0, lines, perimeters));
-    QCOMPARE(lines.size(), 1);
     QVERIFY(m_device->GetOSCInfo(0, regions));
     QCOMPARE(regions.size(), 1);
     QCOMPARE((QList<int>{regions[0].values[0], regions[0].values[3]}), (QList<int>{100, 103}));
@@ -220,12 +230,12 @@
     FakeDeviceAdapter::postReport(m_device.get(), 205, cut);
     QVector<_LINE_INFO_> lines;
     QVector<_PERIMETER_INFO_> perimeters;
-    QVERIFY(!m_device->GetPEAInfo(0, lines, perimeters));
+    QCOMPARE(linesKept(0), NoRecord);
     QVERIFY(m_device->GetPEAInfo(1, lines, perimeters));
     QCOMPARE(int(lines[0].endX), 8);
     // Two bytes are less than one block, so nothing changes even for channel 0.
     FakeDeviceAdapter::postReport(m_device.get(), 205, QByteArray("\x01\x01", 2));
-    QVERIFY(m_device->GetPEAInfo(1, lines, perimeters));
+    QCOMPARE(linesKept(1), 1);
 }
 
 // Two kinds of false result. Channel 2 is outside the two channels and leaves the caller's lists
@@ -246,9 +256,8 @@
     // Both channels get a region, so logout has to drop more than the first record.
     FakeDeviceAdapter::postReport(m_device.get(), 206, report({regionBlock(0, 0, 1), regionBlock(0, 0, 1)}));
     m_device->logout(false);
-    QVector<_GOODSLOST_INFO_> regions;
-    QVERIFY(!m_device->GetOSCInfo(0, regions));
-    QVERIFY(!m_device->GetOSCInfo(1, regions));
+    QCOMPARE(regionsKept(0), NoRecord);
+    QCOMPARE(regionsKept(1), NoRecord);
 }
 
 // Live view copies while reports replace: every copy is one whole report.
